The common options are described in more than one way. `commonOptionSpecs()` repeats the list that `common()` already builds, and both it and the address command find an option by its name and overwrite its default and help afterwards. A new common option can therefore reach the commands yet be missing from the general help and manual, and a renamed one silently keeps the wrong default. We want one list and one order for the common options, with each command stating directly what differs for it. Option names, order, defaults and help texts must stay exactly as they are.

The table promises that each option is declared once, and for the common options that is not quite true. `common()` builds a command's list: port, baud, address, timeout, connect-timeout, retries, trace and help. `commonOptionSpecs()` then spells out the same eight builders in the same order for the general help. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The cost shows as soon as an option is added. If I push a ninth option in `common()` and forget the second list, every command built with `common()` takes it, but `commonOptionSpecs()` does not contain it. The manual page prints its general options from `commonOptionSpecs()`, so the option would work and stay undocumented there. No compiler message would point at the omission.

The second weakness is the correction by name. `addressCommand()` calls `common({.retries = 2})`, walks the result until it meets an option named `address`, and then clears its default and replaces its help. `commonOptionSpecs()` does something similar with `retries`: it starts from `retriesOption(0)`, whose default is only a placeholder, and repairs it in a loop. Both loops do nothing at all when the name does not match.

A rename shows what that means. Suppose `retriesOption` calls its option `resend` and the string comparisons are left alone. Under the present lines `byDefault` stays empty, because no option in any command is called `retries`, and the final loop skips every entry. The general list then keeps the placeholder, and the help claims a default of 0 for every command, although address, count and the two serials commands use 2. That is a wrong statement to the user, produced without any error.

The root of both problems is that `Common` can only say yes, no or a number. Two booleans and an int cannot express that this command takes `--address` with other words, or that this list describes the retries default in prose. Whoever needs that has to let `common()` finish and then reach into its result.

So I let `Common` carry the options themselves. `baud` and `address` become `std::optional<OptionSpec>`, defaulting to `baudOption()` and `addressOption()`, and `retries` becomes an `OptionSpec` defaulting to `retriesOption(0)`. `common()` keeps its sequence of `push_back` calls but pushes what it is handed. A command that does not want the shared `--baud` or `--address` passes `std::nullopt`, and one that wants a different form passes that form.

I considered keeping the booleans and adding string members for the deviating default text, help and note. That would solve the address command, but it would put three loosely related strings into `Common` for the sake of one caller, and the general retries text would need yet another. Passing a whole `OptionSpec` covers both cases with the type the table already uses. Moving only the order into a shared array of builders would cure the duplicated list but leave the loops that patch by name.

For the address command I add `addressToChangeOption()`. It starts from `addressOption()`, so the name, short name, range and store remain shared, and it then sets the default text, the help and the note that the loop sets today. The difference is that it works on an option it has just been given, not on one it must find. `defaultValue` still has to be cleared there: otherwise the parser would have a value of 1 for an absent `--address`, and the command could no longer tell that it should ask by broadcast.

Retries needs a form without any default. I split the builder into `retriesOption()`, which sets no default, and `retriesOption(int)`, which adds the number for one command. The general list can then begin from the plain form and only add its `defaultText`, so there is no placeholder that could leak out. The overload with the int gives the same fields as before, including the range 0..10.

Collecting the defaults across commands still requires looking through each command's common options, because that is where the defaults are stated. I move this into `retriesDefaults()` and compare against `retriesOption().name` instead of a literal. In the rename example above, the lookup follows the builder: the entries are found under `resend`, and the text again names 0 and 2 with their commands. The `std::map` and `joinedWords` stay, so the grouping, the order by string and the punctuation do not change.

With that in place, `commonOptionSpecs()` is a single call: `common()` with baud and address left at their defaults and retries in its prose form. The ninth option from the earlier example, pushed in `common()`, now appears in the general list as well. The sequence for today's eight options is the same as the one written out now: port, baud, address, timeout, connect-timeout, retries, trace, help.

Two concrete commands confirm that the results hold. For count, `common({.address = false, .retries = 2})` yields port, baud, timeout, connect-timeout, retries with default 2, trace and help, and `common({.address = std::nullopt, .retries = retriesOption(2)})` yields the same seven. For address, the option comes third in both cases, with an empty default value, the text about reading by broadcast, and the note "Only with --set."

Initialisation order deserves a look. `commonOptionSpecs()` reads `commandSpecs()` while its own static is being built, as it does now, and the builders behind the command table use `common()` directly, never `commonOptionSpecs()`. There is therefore no cycle between the two statics. `Common` remains an aggregate with member initialisers, so designated initialisers that skip `baud` still get `baudOption()`. Building a default that is then replaced does not happen either, because an initialiser runs only for a member that is not given. The copies of a few strings happen once per process and do not matter.

A test should pin the results, not the construction. The names from `commonOptionSpecs()` should come out in the order above, and its retries entry should have an empty `defaultValue` and the text "0 for scan, read and identify; 2 for address, count, serials read and serials write". The address command's `--address` should have no default value while identify's still has 1. A further check worth having is that each option in a command's `common` list has a counterpart of the same name in the general list, which is the property the two separate lists could not guarantee.

@@ -86,6 +86,17 @@
             .help = QStringLiteral("The module's address"),
             .store = [](Invocation& i, const OptionValue& v) { i.addresses = {std::get<int>(v)}; }};
 }
+// The same option as the address command takes it. Without --address that command reads the address
+// by broadcast, so there is no defaultValue to be read as if given: only words for what happens
+// instead, and help that says which of the two addresses is meant.
+OptionSpec addressToChangeOption() {
+    OptionSpec option = addressOption();
+    option.defaultValue.clear();
+    option.defaultText = QStringLiteral("read by broadcast from the one module on the line");
+    option.help = QStringLiteral("The module's address before the change");
+    option.note = QStringLiteral("Only with --set.");
+    return option;
+}
 // The range is 1..60000 ms; with no defaultValue, an unset timeout stays whatever Invocation
 // starts with, and defaultText only describes the computed wait to the user.
 OptionSpec timeoutOption() {
@@ -110,16 +121,22 @@
             .help = QStringLiteral("How long connecting to a device server (tcp:// or mbap://) may take"),
             .store = [](Invocation& i, const OptionValue& v) { i.connectTimeoutMs = std::get<int>(v); }};
 }
-// The default is rendered as text for each command; commonOptionSpecs later gathers these strings
-// from all commands to describe the differing defaults in one place.
-OptionSpec retriesOption(int retries) {
+// Without any default, as the default differs between commands: one command's form adds its number,
+// the general list's form adds words that name them all.
+OptionSpec retriesOption() {
     return {.name = QStringLiteral("retries"),
             .valueName = QStringLiteral("N"),
             .value = number(0, 10),
-            .defaultValue = QString::number(retries),
             .help = QStringLiteral("Send a request again this many times when its answer is missing or "
                                    "spoilt on the line"),
             .store = [](Invocation& i, const OptionValue& v) { i.retries = std::get<int>(v); }};
+}
+// One command's --retries. The default is rendered as text; retriesDefaults later gathers these
+// strings from all commands to describe the differing defaults in one place.
+OptionSpec retriesOption(int retries) {
+    OptionSpec option = retriesOption();
+    option.defaultValue = QString::number(retries);
+    return option;
 }
 // Takes no value name; its store ignores the value it is given and only switches trace on, so
 // repeating --trace has the same effect as giving it once.
@@ -137,28 +154,30 @@
         .name = QStringLiteral("help"), .shortName = u'h', .help = QStringLiteral("Show this help and exit")};
 }
 
-// The common options a command takes: the port, the others as said, and help.
+// The common options a command takes: the port, the others as said, and help. The members are the
+// options themselves, so whoever needs another default or other words for one of them hands over
+// that form here, and nothing has to be found and changed in the finished list.
 struct Common {
-    // Commands that bring their own --baud or --address turn these off so the option is not listed
-    // twice.
-    bool baud = true;
-    bool address = true;
-    // Becomes the --retries default shown and used by the command; 0 unless a command asks for
+    // std::nullopt where a command brings its own --baud or --address, so that the option is not
+    // listed twice, or where it has no use for one.
+    std::optional<OptionSpec> baud = baudOption();
+    std::optional<OptionSpec> address = addressOption();
+    // Carries the --retries default shown and used by the command; 0 unless a command asks for
     // more.
-    int retries = 0;
+    OptionSpec retries = retriesOption(0);
 };
-// The options come out in this order: port, baud and address when taken, then timeout,
-// connect-timeout, retries, trace and help; every command built with this gets all but the two
-// switchable ones.
-std::vector<OptionSpec> common(Common takes) {
+// The one list of the common options, for the commands and for commonOptionSpecs alike. They come
+// out in this order: port, baud and address when taken, then timeout, connect-timeout, retries,
+// trace and help; every command built with this gets all but the two switchable ones.
+std::vector<OptionSpec> common(const Common& takes) {
     std::vector<OptionSpec> options{portOption()};
     if (takes.baud)
-        options.push_back(baudOption());
+        options.push_back(*takes.baud);
     if (takes.address)
-        options.push_back(addressOption());
+        options.push_back(*takes.address);
     options.push_back(timeoutOption());
     options.push_back(connectTimeoutOption());
-    options.push_back(retriesOption(takes.retries));
+    options.push_back(takes.retries);
     options.push_back(traceOption());
     options.push_back(helpOption());
     return options;
@@ -199,7 +218,7 @@
                  .defaultValue = QStringLiteral("247"),
                  .help = QStringLiteral("Last address"),
                  .store = [](Invocation& i, const OptionValue& v) { i.scanTo = std::get<int>(v); }}},
-        .common = common({.baud = false, .address = false}),
+        .common = common({.baud = std::nullopt, .address = std::nullopt}),
     };
 }
 
@@ -276,24 +295,13 @@
               .note = QStringLiteral("JSON is one object per line."),
               .store = [](Invocation& i,
                           const OptionValue& v) { i.format = OutputFormat(std::get<int>(v)); }}},
-        .common = common({.baud = true, .address = false}),
-    };
-}
-
-// Starts from the common options with retries 2 and rewrites only the --address entry in place;
-// every other option stays as common() made it.
+        .common = common({.address = std::nullopt}),
+    };
+}
+
+// Takes --address in its own form, which has no default value, and retries 2; every other common
+// option is as common() makes it.
 CommandSpec addressCommand() {
-    std::vector<OptionSpec> options = common({.retries = 2});
-    for (OptionSpec& option : options) {
-        if (option.name != u"address")
-            continue;
-        // Clearing the default makes optionHelp drop "(default 1)" and print the defaultText
-        // instead, matching a command that reads the address by broadcast when none is given.
-        option.defaultValue.clear();
-        option.defaultText = QStringLiteral("read by broadcast from the one module on the line");
-        option.help = QStringLiteral("The module's address before the change");
-        option.note = QStringLiteral("Only with --set.");
-    }
     return {
         .command = Command::Address,
         .name = QStringLiteral("address"),
@@ -311,7 +319,7 @@
                  .value = address(),
                  .help = QStringLiteral("The new address"),
                  .store = [](Invocation& i, const OptionValue& v) { i.newAddress = std::get<int>(v); }}},
-        .common = options,
+        .common = common({.address = addressToChangeOption(), .retries = retriesOption(2)}),
     };
 }
 
@@ -347,7 +355,7 @@
                 "be "
                 "on the line: a garbled answer (%1) is taken for several modules answering at once.")
                 .arg(garbledStatusWords()),
-        .common = common({.address = false, .retries = 2}),
+        .common = common({.address = std::nullopt, .retries = retriesOption(2)}),
     };
 }
 
@@ -376,7 +384,7 @@
                  .defaultText = QStringLiteral("standard output"),
                  .help = QStringLiteral("Write the list here"),
                  .store = [](Invocation& i, const OptionValue& v) { i.outFile = std::get<QString>(v); }}},
-        .common = common({.retries = 2}),
+        .common = common({.retries = retriesOption(2)}),
     };
 }
 
@@ -412,7 +420,7 @@
                  .help =
                      QStringLiteral("Write entries whose check byte is wrong too, with a warning for each"),
                  .store = [](Invocation& i, const OptionValue&) { i.force = true; }}},
-        .common = common({.retries = 2}),
+        .common = common({.retries = retriesOption(2)}),
         .operand = OperandSpec{.name = QStringLiteral("FILE"),
                                .noun = QStringLiteral("the list FILE"),
                                .value = text(),
@@ -498,38 +506,41 @@
     return commandSpecs().front();
 }
 
-// Built once, like the command table, and only after it, since the lambda reads commandSpecs() to
-// learn each command's retries default.
+namespace {
+
+// The retries' default differs between commands: says each, read from the command table.
+QString retriesDefaults() {
+    // The name comes from the option's own builder, so the lookup follows it.
+    const QString name = retriesOption().name;
+    // Groups command names by their retries default text; monitor has no --retries and is left out.
+    std::map<QString, QStringList> byDefault;
+    for (const CommandSpec& spec : commandSpecs())
+        for (const OptionSpec& option : spec.common)
+            if (option.name == name)
+                byDefault[option.defaultValue] << spec.name;
+    QStringList defaults;
+    // std::map orders the keys as strings; for the table above this gives "0 for scan, read and
+    // identify; 2 for address, count, serials read and serials write".
+    for (const auto& [value, names] : byDefault)
+        defaults << value + QStringLiteral(" for ") + joinedWords(names, QStringLiteral("and"));
+    return defaults.join(QStringLiteral("; "));
+}
+
+// --retries for every command at once: no defaultValue, so optionHelp shows no single "(default
+// N)", only the per-command text.
+OptionSpec retriesOfEveryCommand() {
+    OptionSpec option = retriesOption();
+    option.defaultText = retriesDefaults();
+    return option;
+}
+
+} // namespace
+
+// Built once, like the command table, and only after it, since retriesDefaults() reads
+// commandSpecs() to learn each command's retries default. The list is common()'s own, both
+// switchable options included, so an option added there is in the general help too.
 const std::vector<OptionSpec>& commonOptionSpecs() {
-    static const std::vector<OptionSpec> options = [] {
-        // Every common option, switchable ones included, in the order common() uses;
-        // retriesOption(0) is a placeholder whose default is replaced below.
-        std::vector<OptionSpec> all{
-            portOption(),           baudOption(),     addressOption(), timeoutOption(),
-            connectTimeoutOption(), retriesOption(0), traceOption(),   helpOption()};
-        // The retries' default differs between commands: say each.
-        std::map<QString, QStringList> byDefault;
-        // Groups command names by their retries default text; monitor has no --retries and is left
-        // out.
-        for (const CommandSpec& spec : commandSpecs())
-            for (const OptionSpec& option : spec.common)
-                if (option.name == u"retries")
-                    byDefault[option.defaultValue] << spec.name;
-        QStringList defaults;
-        // std::map orders the keys as strings; for the table above this gives "0 for scan, read
-        // and identify; 2 for address, count, serials read and serials write".
-        for (const auto& [value, names] : byDefault)
-            defaults << value + QStringLiteral(" for ") + joinedWords(names, QStringLiteral("and"));
-        for (OptionSpec& option : all) {
-            if (option.name != u"retries")
-                continue;
-            // Cleared so optionHelp shows no single "(default N)", only the per-command text set
-            // on the next line.
-            option.defaultValue.clear();
-            option.defaultText = defaults.join(QStringLiteral("; "));
-        }
-        return all;
-    }();
+    static const std::vector<OptionSpec> options = common({.retries = retriesOfEveryCommand()});
     return options;
 }
 
